A debug output sink cannot use the debug output itself. If a sink calls DebugOutput or SetDebugOutputSink, directly or through code it runs, the thread tries to take a mutex it already holds, and the program hangs in practice.

Let a sink make both calls. Texts it sends should arrive in order after the current one and before the outer call returns, and a sink it installs should take over from the next text. A sink that answers each text with another must not run forever: cap its texts at 64 per outer call and report the number left out in a closing line.

DebugOutput builds its text, locks the mutex in DebugSinkState and calls the installed sink while the lock is held. SetDebugOutputSink locks the same mutex to move the new function into place. The mutex is a plain std::mutex, so a sink that reaches either function locks it a second time on the same thread. The standard calls that undefined behaviour, and in practice the thread waits for itself. The comment in DebugOutput admits this by forbidding both calls.

That rule is hard for a sink's author to keep, because the second call need not be written in the sink. The font code, for example, calls DebugOutput when it cannot open a file. A sink that shows its text in a window could therefore come back to DebugOutput through a missing font. The result is a hang at the moment somebody is looking for a fault, which is the worst time for a diagnostic path to fail.

Take a sink that stores each text and, on receiving u"a", calls DebugOutput(u"b"). Today the outer call locks the mutex, the sink stores u"a", and the inner call stops at the lock_guard, so u"b" never arrives and the outer call never returns. With the new lines the inner call only puts u"b" in a queue. The sink returns, the outer call then delivers u"b", and the stored texts are u"a" followed by u"b".

Switching to a std::recursive_mutex looks like the smallest cure, but it would run the sink inside itself. A sink that is halfway through changing its own data would be entered again, and one that answers every text would recurse until the stack is exhausted. A sink that replaces itself would also destroy the std::function that is executing. The recursive mutex removes the hang and leaves these three problems in its place.

The other obvious way is to copy the sink under the lock and call it after unlocking. That gives up two useful properties of the present code. Texts from two threads could then reach the sink at the same time, and a sink could still receive a text after SetDebugOutputSink has returned. The second matters because a test in the program installs a lambda that captures a local vector by reference, so a late call would write to a dead object. I therefore keep the lock held during delivery.

What remains is to recognise a call from the thread that is already delivering. A DebugDelivery object on the stack represents one outer call, and its thread_local Current pointer is set while that object lives. If Current is not null, the calling thread already owns the lock, so it can touch the shared state without locking again. Other threads see null in their own copy and wait on the mutex as they do today.

The queue belongs to DebugDelivery and not to DebugSinkState, because of exceptions. Today an exception from a sink leaves DebugOutput and the lock_guard releases the mutex, and I want that to stay. With the queue on the stack, unwinding clears Current, discards the waiting texts and then unlocks, in that order. The next call starts clean and does not deliver leftovers from a failed one. Dropping those texts is a deliberate choice, since the sink that should receive them has just failed.

Replacing the sink from within needs care about lifetime. Sink becomes a std::shared_ptr to the function, and Send holds its own reference during the call. A sink that installs another one, or restores the default with an empty function, therefore lives until its running call has returned. Send reads the pointer afresh for each text, so the new target applies from the next one. Sharing is also better than copying the std::function, because a lambda that keeps state in its captures goes on using the same state.

SetDebugOutputSink can use one path for both situations with a std::unique_lock that starts unlocked and is locked only when Current is null. The swap leaves the old function in a local declared before the lock, so it is destroyed after the mutex is released. Something captured by the old sink may then call DebugOutput from its destructor, which would hang today because the assignment happens under the lock_guard. From another thread the function still waits for a running delivery, and the old sink is not called once it has returned.

A queue alone turns the hang into an endless loop when a sink answers each text with a new one. I limit the nested texts accepted by one outer call to 64. That is far more than a sink with something to say should need, and small enough to end quickly. Losing texts silently would be poor behaviour for debug output, so the number refused is counted and sent as a closing line once the queue is empty.

As an example, let the sink send u"again" for every text it receives, and let the program call DebugOutput(u"go"). The sink receives u"go", then u"again" 64 times, and the answer to the last of those is refused. It then receives u"debug output: texts of the sink left out: 1". Its answer to that line is refused too, without a further report, so the call returns after 66 sink calls. Under the present lines the same sink hangs on its first answer.

For ordinary use nothing changes. A sink that never calls back receives the same text, once, on the calling thread, before DebugOutput returns. Without a sink the text still goes to WriteToStdErr when ToStdErr is set and is discarded otherwise. Nested texts follow the text that caused them before any other thread gets its turn, because the lock is kept until the queue is empty. The price is that other threads may wait a little longer.

One restriction remains and belongs in the comment. A sink that starts or wakes another thread and waits for it while that thread calls DebugOutput or SetDebugOutputSink still blocks, since the other thread needs the mutex. Lifting that would mean giving up the guarantee that texts do not mix, so I state the rule in place of the old prohibition. The comment at the top of the file and the section heading should also describe the queue.

Tests should pin down the order u"a", u"b" for the nested call, and the 66 calls with the closing line for the endless sink. Another should let a sink install a second one and then send a text, and check that only the second receives it. A sink that queues a text and then throws should show that the exception reaches the caller, that the queued text is gone and that the next DebugOutput works. All of these need only the public functions.

@@ -3,7 +3,8 @@
  * variants build one text and end in the virtual Add, so a descendant that overrides Add governs
  * them too. The process-wide log sits in a holder that is never deleted, and the reports of
  * swallowed exceptions and missing files go through it. Debug output takes a separate path, to a
- * sink or standard error, under its own mutex.
+ * sink or standard error, under its own mutex; texts that a sink sends itself wait in a queue until
+ * it has returned.
  */
 #include "core/log/tqLog.h"
 
@@ -12,7 +13,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -173,6 +176,10 @@
 
 // ---------------------------------------------------------------------------
 // Debug output
+//
+// One text at a time is delivered, by the thread that sends it and under the mutex of the sink
+// state. A sink may call DebugOutput and SetDebugOutputSink itself: its texts join a queue that the
+// outer call works off before it returns, and a sink that it installs takes the next text.
 
 String DebugOutputText(const String& message, int32_t code, const String& extra) {
   String text = message;
@@ -202,10 +209,68 @@
   }
 }
 
+using TDebugSink = std::function<void(const String&)>;
+
+// How many texts one outer DebugOutput call accepts from the sinks it runs. Without a limit, a sink
+// that answers each text with another one would keep the call going for ever.
+constexpr int kMaxNestedDebugTexts = 64;
+
 struct DebugSinkState {
   std::mutex Lock;
-  std::function<void(const String&)> Sink;
+  // Shared, so that a sink which replaces itself lives until its running call has returned.
+  std::shared_ptr<TDebugSink> Sink;
   bool ToStdErr = DebugOutputEnabledByEnvironment();
+};
+
+// One outer DebugOutput call at work. It lives on the stack, so an exception from a sink also drops
+// the texts that still wait.
+class DebugDelivery {
+ public:
+  // The caller holds state.Lock for as long as this object lives.
+  explicit DebugDelivery(DebugSinkState& state) : State_(state) { Current = this; }
+  ~DebugDelivery() { Current = nullptr; }
+  DebugDelivery(const DebugDelivery&) = delete;
+  DebugDelivery& operator=(const DebugDelivery&) = delete;
+
+  // The delivery that the calling thread is in; while it is set, this thread owns the lock.
+  static inline thread_local DebugDelivery* Current = nullptr;
+
+  // Takes a text that a sink sends while it runs.
+  void Queue(String text) {
+    if (Accepted_ == kMaxNestedDebugTexts) {
+      ++LeftOut_;
+      return;
+    }
+    ++Accepted_;
+    Waiting_.push_back(std::move(text));
+  }
+
+  // Delivers the text and then all that the sinks queue meanwhile, oldest first.
+  void Run(const String& text) {
+    Send(text);
+    while (!Waiting_.empty()) {
+      const String next = std::move(Waiting_.front());
+      Waiting_.pop_front();
+      Send(next);
+    }
+    // The limit is reached here, so an answer to this line is left out as well.
+    if (LeftOut_ > 0) Send(u"debug output: texts of the sink left out: " + Int64ToStr(LeftOut_));
+  }
+
+ private:
+  void Send(const String& text) {
+    // Read for each text, as the sink before may have installed another one.
+    const std::shared_ptr<TDebugSink> sink = State_.Sink;
+    if (sink)
+      (*sink)(text);
+    else if (State_.ToStdErr)
+      WriteToStdErr(text);
+  }
+
+  DebugSinkState& State_;
+  std::deque<String> Waiting_;
+  int Accepted_ = 0;
+  int64_t LeftOut_ = 0;
 };
 
 DebugSinkState& DebugSink() {
@@ -216,21 +281,30 @@
 }  // namespace
 
 void SetDebugOutputSink(std::function<void(const String&)> sink) {
+  // Declared before the lock: after the swap it holds the old sink, which is then destroyed with the
+  // mutex free, so that its clean-up may call DebugOutput.
+  std::shared_ptr<TDebugSink> other;
+  if (sink) other = std::make_shared<TDebugSink>(std::move(sink));
   DebugSinkState& s = DebugSink();
-  std::lock_guard<std::mutex> guard(s.Lock);
-  s.Sink = std::move(sink);
+  std::unique_lock<std::mutex> lock(s.Lock, std::defer_lock);
+  // Inside a sink this thread owns the mutex already.
+  if (!DebugDelivery::Current) lock.lock();
+  s.Sink.swap(other);
 }
 
 void DebugOutput(const String& message, int32_t code, const String& extra) {
   String text = DebugOutputText(message, code, extra);
   DebugSinkState& s = DebugSink();
-  // The lock is held while the sink runs, which keeps texts from mixing; a sink must therefore not
-  // call DebugOutput or SetDebugOutputSink, as the mutex is not recursive.
+  if (DebugDelivery* outer = DebugDelivery::Current) {
+    // A sink sends this text; the outer call delivers it once that sink has returned.
+    outer->Queue(std::move(text));
+    return;
+  }
+  // The lock is held while the sinks run, which keeps texts from mixing; a sink must therefore not
+  // wait for another thread that calls DebugOutput or SetDebugOutputSink.
   std::lock_guard<std::mutex> guard(s.Lock);
-  if (s.Sink)
-    s.Sink(text);
-  else if (s.ToStdErr)
-    WriteToStdErr(text);
+  DebugDelivery delivery(s);
+  delivery.Run(text);
 }
 
 String CurrentExceptionText() {
